The Hello authentication tests check the documented MAC input byte by byte for one set of well-formed arguments. Unusual nonce lengths, short or empty secrets and non-ASCII device ids are only checked by letting the build and verify functions agree with each other, so a layout mistake shared by both would pass. Please hold those cases, and a secret longer than the HMAC block, to the documented layout too, with the label's spelling pinned. Also show that verification refuses a good tag when one argument differs, when the nonces are exchanged, or when a nonce is not valid base64.

The tag in a Hello is computed by one device and recomputed by the other, so the exact bytes that go into the HMAC are a contract. IsTheHmacOfTheDocumentedInput is the test that states this contract. It joins the label, a zero byte, 16 bytes of 0x22, 32 bytes of 0x33, "device-a", another zero byte and "psk-aead-v1", and compares the HMAC of that text with the result of mac.

The tests for unusual inputs do not go that far. The loop over client nonces calls hello_auth_v2_mac and then gives the result to verify_hello_auth_v2 with the same arguments. The loop over secrets does the same and adds a check under kSecret. Both show that the two functions agree, but not that they agree on the right bytes. The two functions probably share the code that assembles the input, so a mistake there would reach both of them at once.

Take the client nonce of 31 bytes with a challenge of 15 bytes and the device id "d". The documented input is 16 + 1 + 15 + 31 + 1 + 1 + 11 = 76 bytes long. Suppose that both functions padded a short client nonce to 32 bytes. They would then hash 77 bytes, the present loop would still see a tag that verifies, and the well-formed test would not notice either, because its nonce already has 32 bytes. With a comparison against a tag computed over the 76 documented bytes, the same mistake fails at once.

The label has a similar weakness. The expected input starts from kHelloAuthLabel, the same constant that the header tells both ends to use. If somebody changes its spelling to another 16 characters, the expectation moves along with it and nothing fails, although a device with the old spelling would compute another tag. The transport name does not have this problem, because the test already writes it out as a literal. I want the label treated the same way, as "vyr-hello-auth-2".

I therefore turn the hand-built input into a helper, reference_tag, which takes the raw secret, the raw nonces, the device id and the transport. The existing layout test becomes its first user, and the tests for odd lengths, other secrets, accented device ids and the shifted separator compare with it as well. Copying the assembly into each test would also work, but then the documented layout would stand in several places, and a deliberate change of it would have to be repeated in all of them.

The helper takes Bytes and not base64 text. If it took base64, it would have to decode with base64_decode, which is most likely the decoder that the functions under test use, and a decoding fault would then cancel out again. With raw bytes, the encoding happens only on the way into the tested functions. For this I keep the three standard values as kSecretRaw, kChallengeRaw and kClientRaw and derive kSecret, kChallenge and kClient from them, so that the two forms cannot drift apart. The raw constants stand first in the same file, so they are initialised before the texts that depend on them.

The helper still uses crypto::hmac_sha256, as the layout test does now. It proves which bytes are hashed and under which key, and it does not prove that the HMAC itself is correct. That is the right scope here, since this file is about the handshake and not about the digest.

A helper that returns a string cannot use ASSERT_TRUE, because that macro needs a function returning void. So reference_tag records a failed HMAC with EXPECT_TRUE, including the rendered error, and returns an empty text. A failure there still fails the calling test, even if the other side were empty too. The present layout test stops at that point, while the new one carries on to its own comparison, which at worst adds a second message.

The default transport of the helper stays the literal "psk-aead-v1" and does not become kTransportName. In the layout test, the tag from mac is compared with an expectation that spells the name out, which is what pins the constant today. Replacing the literal by the constant would quietly weaken that check.

For the secrets I add one of 65 bytes beside the 16-byte and the empty one. HMAC-SHA-256 pads a key of up to 64 bytes and hashes a longer one first, so 65 is the smallest length that takes the second way. The header promises that a secret of any length keys the HMAC, and this case would expose an implementation that cut the secret to a fixed size. The name ShortAndEmptySecretsStillKeyTheMac no longer fits once a long secret joins the list, so the test becomes SecretsOfAnyLengthKeyTheMac. The check that such a tag does not verify under kSecret stays for all three secrets.

The device id test already shows that the composed and the decomposed spelling of the accented word do not stand for each other. What it leaves unsaid is which bytes enter the MAC. Comparing both spellings with the reference settles this: the composed form must contribute the bytes c3 a9 for its last letter, and the decomposed form must contribute e followed by cc 81.

On the verifying side, the helper verify always passes kSecret, kChallenge, kClient and kTransportName. If verify_hello_auth_v2 ignored its transport argument and used the constant, calls through that helper would still give the expected answers. A new test takes the tag of the standard values, confirms that it verifies, and then changes one argument at a time: the secret to a fill of 0x12, the challenge to 0x23, the client nonce to 0x34, the device to "device-b" and the transport to "psk-aead-v2". A verifier without regard for the transport answers true to the last of these, so the test fails.

The changed values keep their lengths, and the secret and the nonces stay valid base64, so neither a length check nor a decoding error can produce the refusal, and only the different bytes can. I also pass the two nonces in exchanged order. That puts 32 bytes of 0x33 before 16 bytes of 0x22, so the total length is the same but the input is different, and the answer must be false.

One case remains at the end of the altered-tag test, where "!!" as the secret makes verification answer false. The same rule holds for the nonces, since the header says that any problem gives false. I put "!!" in the place of the challenge and of the client nonce as well, and widen the comment to mention nonces. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the Hello authentication tag by building it with hello_auth_v2_mac and checking it with
  * verify_hello_auth_v2. The helpers mac and verify share one secret, challenge and client nonce,
- * so a test varies just the part it is about. One test rebuilds the MAC input by hand and compares
- * the result, which catches a layout change that the two functions would otherwise agree on
- * between themselves. The others cover odd nonce and secret lengths, malformed base64 and altered
- * tags.
+ * so a test varies just the part it is about. The helper reference_tag rebuilds the MAC input by
+ * hand from raw bytes, and the tests of accepted inputs compare with it, which catches a layout
+ * change that the two functions would otherwise agree on between themselves. Those inputs include
+ * odd nonce and secret lengths. The other tests cover malformed base64, altered tags and tags
+ * checked against other arguments.
  */
 #include "sync/protocol/handshake.h"
 
@@ -20,9 +21,13 @@
 
 // The three fill bytes differ, so swapping two of these values would change the MAC input or its
 // key.
-const std::string kSecret = b64_of(32, 0x11);
-const std::string kChallenge = b64_of(16, 0x22);
-const std::string kClient = b64_of(32, 0x33);
+const Bytes kSecretRaw(32, 0x11);
+const Bytes kChallengeRaw(16, 0x22);
+const Bytes kClientRaw(32, 0x33);
+// The same values in base64, as the functions under test take them.
+const std::string kSecret = base64_encode(kSecretRaw);
+const std::string kChallenge = base64_encode(kChallengeRaw);
+const std::string kClient = base64_encode(kClientRaw);
 
 std::string mac(std::string_view device, std::string_view transport = kTransportName,
                 std::string_view client = kClient) {
@@ -37,20 +42,27 @@
   return verify_hello_auth_v2(kSecret, kChallenge, kClient, device, kTransportName, auth);
 }
 
-// The layout is what the other end recomputes, so it is pinned byte by byte here.
+// The tag that the documented layout gives, built without hello_auth_v2_mac. The layout is what
+// the other end recomputes, so it is pinned byte by byte here, with the label and the transport
+// name written out instead of taken from the header.
+std::string reference_tag(const Bytes& secret, const Bytes& challenge, const Bytes& client,
+                          std::string_view device, std::string_view transport = "psk-aead-v1") {
+  std::string input = "vyr-hello-auth-2";
+  input += '\0';
+  // The nonces enter as their decoded bytes, not as base64 text.
+  input += as_chars(challenge);
+  input += as_chars(client);
+  input += device;
+  input += '\0';
+  input += transport;
+  auto expected = crypto::hmac_sha256(secret, as_bytes(input));
+  EXPECT_TRUE(expected) << expected.error().render();
+  return expected ? base64_encode(*expected) : "";
+}
+
 TEST(HelloAuth, IsTheHmacOfTheDocumentedInput) {
-  std::string input(kHelloAuthLabel);
-  input += '\0';
-  // The nonces enter as their decoded bytes, 16 and 32 of them, not as base64 text.
-  input.append(16, '\x22');
-  input.append(32, '\x33');
-  input += "device-a";
-  input += '\0';
-  input += "psk-aead-v1";
-  auto expected = crypto::hmac_sha256(Bytes(32, 0x11), as_bytes(input));
-  ASSERT_TRUE(expected);
   const std::string tag = mac("device-a");
-  EXPECT_EQ(tag, base64_encode(*expected));
+  EXPECT_EQ(tag, reference_tag(kSecretRaw, kChallengeRaw, kClientRaw, "device-a"));
   // 32 bytes are ten groups of three (40 symbols) and two bytes left over (three symbols and one
   // '='), 44 in all.
   EXPECT_EQ(tag.size(), 44u);
@@ -61,24 +73,31 @@
 TEST(HelloAuth, TheSeparatorFixesTheBoundaryOfDeviceIdAndTransport) {
   // Without the separator both pairs would run together as "device-apsk-aead-v1" and share a tag.
   EXPECT_NE(mac("device-a", "psk-aead-v1"), mac("device-", "apsk-aead-v1"));
+  EXPECT_EQ(mac("device-", "apsk-aead-v1"),
+            reference_tag(kSecretRaw, kChallengeRaw, kClientRaw, "device-", "apsk-aead-v1"));
 }
 
 TEST(HelloAuth, NoncesOfAnyLengthAreAuthenticated) {
   // A Hello without a client nonce, and nonces of wrong lengths: only key derivation
   // refuses those.
-  for (const std::string& client : {std::string(), b64_of(31, 1), b64_of(33, 1)}) {
+  for (const Bytes& raw : {Bytes(), Bytes(31, 1), Bytes(33, 1)}) {
+    const std::string client = base64_encode(raw);
     auto tag = hello_auth_v2_mac(kSecret, b64_of(15, 2), client, "d", kTransportName);
     ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, reference_tag(kSecretRaw, Bytes(15, 2), raw, "d"));
     EXPECT_TRUE(verify_hello_auth_v2(kSecret, b64_of(15, 2), client, "d", kTransportName, *tag));
   }
 }
 
-TEST(HelloAuth, ShortAndEmptySecretsStillKeyTheMac) {
-  for (const std::string& secret : {b64_of(16, 9), std::string()}) {
+TEST(HelloAuth, SecretsOfAnyLengthKeyTheMac) {
+  // HMAC pads a key of up to 64 bytes and hashes a longer one first; 65 bytes take the second way.
+  for (const Bytes& raw : {Bytes(16, 9), Bytes(), Bytes(65, 9)}) {
+    const std::string secret = base64_encode(raw);
     auto tag = hello_auth_v2_mac(secret, kChallenge, kClient, "d", kTransportName);
     ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, reference_tag(raw, kChallengeRaw, kClientRaw, "d"));
     EXPECT_TRUE(verify_hello_auth_v2(secret, kChallenge, kClient, "d", kTransportName, *tag));
-    // Shows that the short secret really keyed the tag: it does not verify under kSecret.
+    // Shows that this secret really keyed the tag: it does not verify under kSecret.
     EXPECT_FALSE(verify_hello_auth_v2(kSecret, kChallenge, kClient, "d", kTransportName, *tag));
   }
 }
@@ -87,6 +106,8 @@
   const std::string composed = "caf\xc3\xa9";     // é as one code point
   const std::string decomposed = "cafe\xcc\x81";  // e + combining acute accent
   const std::string tag = mac(composed);
+  EXPECT_EQ(tag, reference_tag(kSecretRaw, kChallengeRaw, kClientRaw, composed));
+  EXPECT_EQ(mac(decomposed), reference_tag(kSecretRaw, kChallengeRaw, kClientRaw, decomposed));
   EXPECT_TRUE(verify(tag, composed));
   EXPECT_FALSE(verify(tag, decomposed));
 }
@@ -103,6 +124,23 @@
   expect_error_of(hello_auth_v2_mac(bad, bad_other, bad_other, "d", kTransportName), bad);
   expect_error_of(hello_auth_v2_mac(kSecret, bad, bad_other, "d", kTransportName), bad);
   expect_error_of(hello_auth_v2_mac(kSecret, kChallenge, bad, "d", kTransportName), bad);
+}
+
+TEST(HelloAuth, VerifyRefusesATagOfOtherArguments) {
+  const std::string tag = mac("device-a");
+  ASSERT_TRUE(verify(tag));
+  // One argument differs in each call. It keeps its length and the nonces and secrets stay valid
+  // base64, so only the changed bytes can make the answer false.
+  EXPECT_FALSE(verify_hello_auth_v2(b64_of(32, 0x12), kChallenge, kClient, "device-a",
+                                    kTransportName, tag));
+  EXPECT_FALSE(verify_hello_auth_v2(kSecret, b64_of(16, 0x23), kClient, "device-a", kTransportName,
+                                    tag));
+  EXPECT_FALSE(verify_hello_auth_v2(kSecret, kChallenge, b64_of(32, 0x34), "device-a",
+                                    kTransportName, tag));
+  EXPECT_FALSE(verify(tag, "device-b"));
+  EXPECT_FALSE(verify_hello_auth_v2(kSecret, kChallenge, kClient, "device-a", "psk-aead-v2", tag));
+  // The right nonces in exchanged order: the MAC input has the same length but other bytes.
+  EXPECT_FALSE(verify_hello_auth_v2(kSecret, kClient, kChallenge, "device-a", kTransportName, tag));
 }
 
 TEST(HelloAuth, VerifyRefusesEveryAlteredTag) {
@@ -134,9 +172,11 @@
       mac("device-b"),
   };
   for (const auto& auth : cases) EXPECT_FALSE(verify(auth)) << auth;
-  // A secret that does not decode makes verification answer false, even for a tag that is
+  // A secret or nonce that does not decode makes verification answer false, even for a tag that is
   // otherwise right.
   EXPECT_FALSE(verify_hello_auth_v2("!!", kChallenge, kClient, "device-a", kTransportName, tag));
+  EXPECT_FALSE(verify_hello_auth_v2(kSecret, "!!", kClient, "device-a", kTransportName, tag));
+  EXPECT_FALSE(verify_hello_auth_v2(kSecret, kChallenge, "!!", "device-a", kTransportName, tag));
 }
 
 }  // namespace
